One test holds several causes of a failed record write: temporary names already in use, folders owned by another user, and a full disk. If the machine lacks root or cannot mount a tmpfs, the whole test is reported as skipped, even though the first part ran and passed. Put these causes in separate saver tests, so that a missing privilege skips just the tests that need it.

Please also cover two causes that need no privilege: a path leading through a plain file, and a folder already holding the frame's name. The folder and full-disk cases should also check what remains on disk.

`ARecordFailureNamesTheFileAndTheSystemsReason` checks the text handed to the record-failed callback, and it does so for several unrelated causes in one body. It starts with temporaries whose names are already in use, goes on to two folders that need a child running as another user, and ends with a tmpfs that is too small. The parts share a `reason` string, a `setUp` lambda and a `skipped` vector.

The `skipped` vector is the source of the problem. A part that cannot run pushes a sentence into it, and the last statement calls `GTEST_SKIP()` when the vector is not empty. GoogleTest keeps one result per test, so a single missing privilege decides the result of everything in the body, including the parts that ran.

Take an ordinary user for whom `geteuid()` is 1000 and the mount is refused. Today the part with the names in use runs and its expectation holds, then `skipped` receives two entries and the whole test is reported as skipped. With separate tests, the same user gets a pass for the names in use, one skip that says root is needed, and one skip that carries the system's reason for the refused mount.

A second weakness is that the parts depend on each other's set-up. The body uses fatal assertions, for example on the `chown` of the other user's file, and a fatal failure there returns before the full-disk part starts. Separate tests remove that dependency, and each one also gets a fresh fixture with its own scratch folder and saver.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`, or printing the skipped parts without calling `GTEST_SKIP()`. The first improves failure messages but leaves the single result. The second reports a pass for checks that never ran, which is worse than the present state. Separate tests are what the framework offers for this.

Once the parts are apart, they can no longer share local lambdas. The three setter calls are needed both for the fixture's saver and for the one the forked child builds, so I move them into a static fixture member, `SetUpRecording`, which takes the saver as an argument. The child's code then differs only in the name it calls.

The remaining repetition is installing the callback, recording one frame and reading the reason. I put that in `ReasonOfRecording`, which returns the reason, or an empty string when the write succeeds. It still expects the frame to come out of the queue. The callback captures a local string by reference, so the helper installs an empty callback before it returns; otherwise a later failure would write into a string that no longer exists.

The two folders of root's can stay in one test, because they share the same condition and the same forking lambda. Splitting them as well would mean moving that whole lambda into the fixture for no gain in reporting, since both would be skipped together. The existing `if`/`else` stays too, and its `else` branch now calls `GTEST_SKIP()` directly, which is safe because nothing follows it in the body.

With the structure in place, two causes that need no privilege are cheap to add. The first is a prefix that passes through a plain file. For the prefix `plain/f`, frame 1 and the BMP format, the target is `plain/f1.BMP`, and creating the temporary beside it fails with `ENOTDIR`. The reason should therefore end in "could not be created: Not a directory", with the counter in the temporary's name masked as N. The plain file's content must be unchanged afterwards.

The second cause is a folder that already has the frame's name. The temporary can be created beside it, but on Linux renaming a regular file over a directory fails with `EISDIR`. The reason should be "the file could not be replaced: Is a directory", the same wording the sticky folder gives with a different system error. Until now that wording is exercised here only with root, so this case brings it to every machine that runs the tests.

That test also pins down what is left behind. The folder must still be a directory, and it must be the only entry beside which the write was attempted, which shows that the temporary was removed. Then I remove the folder and record again with the same prefix. Setting the format starts a new recording, so the expected reason is an empty string and `f1.PNG` must now be a regular file.

The cases that need root gain similar checks. The locked folder must be empty after the refusal. In the sticky folder the existing count of one entry stays first, and after it the child records under a free name, `g1.PNG`, and must report no failure. That distinguishes a refusal caused by the other user's file from one caused by the folder itself. The order matters, because the successful recording adds a second entry.

On the full disk, the header of the destination class says that a temporary which did not take its name is removed. I therefore expect zero entries on the tmpfs after the failed write. They have to be counted before `umount2`, since afterwards the path shows the empty mount point and the check would prove nothing. The comparisons come after the unmount, so a failing one cannot leave the mount in place. When the mount fails, I save `errno` before building the skip message, so that nothing in between can change it.

No expected text from the old test changes; the reasons for the names in use, the locked folder, the sticky folder and the full disk are compared with the same strings as before. What does change is the test's name: the old one disappears and five new ones in the `SaverTest` suite take its place. A filter on `SaverTest.*` still selects them all, but any script that names the old test in full would have to be adjusted, and that still has to be checked.

@@ -108,6 +108,28 @@
         while (FrameDescriptor* f = output.Pop(0))
             out.push_back(f);
         return out;
+    }
+
+    // Applies format, prefix and an empty suffix to a given saver: the fixture's own, or the one a
+    // forked child builds for itself.
+    static void SetUpRecording(SaverThread& s, int32_t format, const std::string& prefix)
+    {
+        s.SetFormat(format);
+        s.SetPrefix(prefix);
+        s.SetSuffix("");
+    }
+
+    // Records frame 1 in a new recording and returns the reason of its failure, empty when the
+    // frame was written.
+    std::string ReasonOfRecording(int32_t format, const std::string& prefix, int w = 4, int h = 3)
+    {
+        std::string reason;
+        saver->SetRecordFailedCallback([&](const std::string& r) { reason = r; });
+        SetUpRecording(*saver, format, prefix);
+        EXPECT_EQ(Pass({&Frame(1, FRAME_RECORD, w, h)}).size(), 1u);
+        // The callback refers to the local string, so it must not outlive this call.
+        saver->SetRecordFailedCallback({});
+        return reason;
     }
 
     // Stands in for the GUI thread: calls the worker posts run only while the test serves them.
@@ -371,20 +393,10 @@
                                            "-N.part' could not be created: No such file or directory)");
 }
 
-// The reason of a failed record write carries the file and the system's words.
-TEST_F(SaverTest, ARecordFailureNamesTheFileAndTheSystemsReason)
-{
-    std::string reason;
-    saver->SetRecordFailedCallback([&](const std::string& r) { reason = r; });
-    // Applies format, prefix and an empty suffix to a given saver: the fixture's own here, and the
-    // child's own further down.
-    auto setUp = [](SaverThread& s, int32_t format, const std::string& prefix) {
-        s.SetFormat(format);
-        s.SetPrefix(prefix);
-        s.SetSuffix("");
-    };
-    std::vector<std::string> skipped;
-
+// The reason of a failed record write carries the file and the system's words. The causes are split
+// over several tests, so a machine that cannot set one up skips only the test that needs it.
+TEST_F(SaverTest, ARecordFailureNamesTheLastTemporaryTried)
+{
     // The names a recording's temporary would take are taken (as by a
     // writer with the same process id in another pid namespace): the
     // reason names the last one tried. The next count is learnt from a
@@ -408,17 +420,50 @@
     // last one tried, with counter next + 99.
     for (unsigned count = next; count < next + 100; ++count)
         imgtest::WriteBytes(temporaryOf(count), {});
-    setUp(*saver, RECORD_FORMAT_PNG24, taken + "/f");
-    EXPECT_EQ(Pass({&Frame(1, FRAME_RECORD)}).size(), 1u);
-    EXPECT_EQ(reason, "Record stopped because frame 1 could not be written to '" + taken +
-                          "/f1.PNG' (the temporary file '" + temporaryOf(next + 99) +
-                          "' could not be created: File exists)");
+    EXPECT_EQ(ReasonOfRecording(RECORD_FORMAT_PNG24, taken + "/f"),
+              "Record stopped because frame 1 could not be written to '" + taken +
+                  "/f1.PNG' (the temporary file '" + temporaryOf(next + 99) +
+                  "' could not be created: File exists)");
     // No final file appears when no temporary could be made.
     EXPECT_FALSE(imgtest::FileExists(taken + "/f1.PNG"));
-
-    // Two folders of root's: one this user may not write to, and a sticky one
-    // shared with everyone where another user has the frame's name. A child as
-    // the one user records into each and sends the reason back through a pipe.
+}
+
+// A prefix that leads through a plain file: no temporary can be made there.
+TEST_F(SaverTest, ARecordFailureNamesAPathThroughAPlainFile)
+{
+    const std::string plain = dir.File("plain");
+    imgtest::WriteBytes(plain, {'t', 'e', 'x', 't'});
+    EXPECT_EQ(CountMasked(ReasonOfRecording(RECORD_FORMAT_BMP24, plain + "/f")),
+              "Record stopped because frame 1 could not be written to '" + plain +
+                  "/f1.BMP' (the temporary file '" + plain + "/.f1.BMP." + std::to_string(getpid()) +
+                  "-N.part' could not be created: Not a directory)");
+    // The plain file keeps its content.
+    EXPECT_EQ(imgtest::ReadBytes(plain), (std::vector<uint8_t>{'t', 'e', 'x', 't'}));
+}
+
+// A folder has the frame's name: the temporary can be made beside it, but cannot take the name.
+TEST_F(SaverTest, ARecordFailureKeepsAFolderWithTheFramesName)
+{
+    const std::string blocked = dir.File("blocked");
+    const std::string target = blocked + "/f1.PNG";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    EXPECT_EQ(ReasonOfRecording(RECORD_FORMAT_PNG24, blocked + "/f"),
+              "Record stopped because frame 1 could not be written to '" + target +
+                  "' (the file could not be replaced: Is a directory)");
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked), {}), 1) << "the temporary is gone";
+    // With the folder out of the way, a new recording writes the frame under that name.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(ReasonOfRecording(RECORD_FORMAT_PNG24, blocked + "/f"), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+}
+
+// Two folders of root's: one this user may not write to, and a sticky one
+// shared with everyone where another user has the frame's name. A child as
+// the one user records into each and sends the reason back through a pipe.
+TEST_F(SaverTest, ARecordFailureInFoldersOfAnotherUserNamesWhatWasRefused)
+{
     const std::string locked = dir.File("locked");
     const std::string sticky = dir.File("sticky");
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
@@ -431,8 +476,7 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     // A file already sits at the name the child will record to.
     imgtest::WriteBytes(sticky + "/f1.PNG", {'o', 't', 'h', 'e', 'r'});
-    // Changing file owners and user ids needs root; without root this part is skipped and
-    // reported.
+    // Changing file owners and user ids needs root; without root this test is skipped.
     if (geteuid() == 0) {
         // Gives the file to a different user, so the child is not its owner.
         ASSERT_EQ(chown((sticky + "/f1.PNG").c_str(), 40002, 40002), 0);
@@ -457,7 +501,7 @@
                 SaverThread own(&snapshots, &gui, &prompts);
                 own.SetOutputQueue(&out);
                 own.SetRecordFailedCallback([&](const std::string& r) { childReason = r; });
-                setUp(own, RECORD_FORMAT_PNG24, prefix);
+                SetUpRecording(own, RECORD_FORMAT_PNG24, prefix);
                 FrameDescriptor& f = Frame(1, FRAME_RECORD, 640, 480);
                 own.InputQueue()->Push(&f);
                 own.Step();
@@ -487,6 +531,8 @@
                                             "/f1.PNG' (the temporary file '" + locked + "/.f1.PNG." +
                                             std::to_string(child) +
                                             "-N.part' could not be created: Permission denied)");
+        // The refused recording leaves the locked folder empty.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 0);
         // In the sticky folder the temporary can be created, but putting it over the other user's
         // file fails with EPERM. The reason then speaks of replacing rather than creating.
         EXPECT_EQ(reasonAsUser(sticky + "/f", child),
@@ -495,29 +541,34 @@
         // The other user's file keeps its content.
         EXPECT_EQ(imgtest::ReadBytes(sticky + "/f1.PNG"), (std::vector<uint8_t>{'o', 't', 'h', 'e', 'r'}));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sticky), {}), 1) << "the temporary is gone";
+        // Under a free name the same user can record there, so the refusal above is about the other
+        // user's file and not about the folder.
+        EXPECT_EQ(reasonAsUser(sticky + "/g", child), "");
+        EXPECT_TRUE(imgtest::FileExists(sticky + "/g1.PNG"));
     } else {
-        skipped.push_back("read-only and sticky folders: needs root for a child of another user");
-    }
-
-    // A full disk: a tmpfs of 64 KiB mounted for the test.
+        GTEST_SKIP() << "needs root for a child of another user";
+    }
+}
+
+// A full disk: a tmpfs of 64 KiB mounted for the test.
+TEST_F(SaverTest, ARecordFailureOnAFullDiskLeavesNothingBehind)
+{
     const std::string full = dir.File("full");
     ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
-    // The mount needs privilege; when it is refused, the part is skipped with the system's reason.
-    if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") == 0) {
-        setUp(*saver, RECORD_FORMAT_RAW24, full + "/f");
-        // A 640 x 480 RAW24 frame is 921600 pixel bytes plus the header, far beyond 64 KiB.
-        EXPECT_EQ(Pass({&Frame(1, FRAME_RECORD, 640, 480)}).size(), 1u);
-        // MNT_DETACH lets the mount go even if something still holds it.
-        umount2(full.c_str(), MNT_DETACH);
-        EXPECT_EQ(reason, "Record stopped because frame 1 could not be written to '" + full +
-                              "/f1.RAW' (error on file write: No space left on device)");
-    } else {
-        skipped.push_back(std::string("full disk: cannot mount a tmpfs (") + std::strerror(errno) + ")");
-    }
-    // Parts that could not run are reported as a skip, and only after every part that did run has
-    // been checked.
-    if (!skipped.empty())
-        GTEST_SKIP() << ::testing::PrintToString(skipped);
+    // The mount needs privilege; when it is refused, the test is skipped with the system's reason.
+    if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(error) << ")";
+    }
+    // A 640 x 480 RAW24 frame is 921600 pixel bytes plus the header, far beyond 64 KiB.
+    const std::string reason = ReasonOfRecording(RECORD_FORMAT_RAW24, full + "/f", 640, 480);
+    // Counted while the tmpfs is still mounted; afterwards the path shows the empty mount point.
+    const auto left = std::distance(std::filesystem::directory_iterator(full), {});
+    // MNT_DETACH lets the mount go even if something still holds it.
+    umount2(full.c_str(), MNT_DETACH);
+    EXPECT_EQ(reason, "Record stopped because frame 1 could not be written to '" + full +
+                          "/f1.RAW' (error on file write: No space left on device)");
+    EXPECT_EQ(left, 0) << "neither the file nor its temporary stays";
 }
 
 TEST(SaverDefaults, RecordFilesGoToTheHomeFolderUntilAPrefixIsSet)
